The JPK benchmark compares the program's export with a plain-SQL baseline, but it only checks the row count that the export itself reports. If the baseline loses rows or its write fails, the run still prints a ratio, and that ratio is meaningless. The run should abort unless both XML files on disk are well formed and hold the whole year's rows, and a failed baseline write should abort with its cause. These checks must stay outside the timed work. An export that reports the wrong number of rows should say so, with both numbers, instead of claiming that the file was not saved.

The benchmark is only useful as a ratio between two pieces of work that do the same job. Today only one side is checked: after `report.compare` the code looks at `summary` and at `summary->rows`, which is a number the exporter reports about itself. Nothing looks at `jpk.xml` as it lies on disk, and nothing at all looks at `sql.xml`.

The baseline is the weaker side. `writeWithSql` ends with `xml.writeEndDocument()` and returns, and the file is closed when `out` is destroyed. `QXmlStreamWriter` does not throw when the device refuses data; it only remembers the failure for `hasError()`, which nobody asks. `QFile` also buffers, so the last block may reach the disk only when the file closes, and the destructor has no way to report a failure. On a full disk the baseline therefore does less work and the engine looks worse than it is, without a word.

I first want that failure reported where it happens. After `writeEndDocument()` I test `xml.hasError()` and then `out.flush()`, and abort with `out.errorString()`. The flush adds no real work to the timed part, because closing the file would flush the same buffer anyway. The check has to stand inside `writeWithSql`, since the `QFile` and its error text are gone once the function returns.

That still leaves a baseline that writes cleanly but writes too little, for example after someone changes its query. I could have `writeWithSql` return a counter, but that would repeat the weakness of `summary->rows`: the writer would vouch for itself. Reading the finished file back gives evidence that does not depend on the writer, and the same check serves both sides. So I add `requireWholeYear`, which opens a file, counts its `PKPIRWiersz` elements and compares the count with `BenchEntries`.

The reader is `QXmlStreamReader`, the counterpart of the writer already used here. It walks the file as a stream, so a large file is not loaded whole, which matters because the benchmark report also records peak memory. Both calls come after `report.compare` has returned, so neither the time nor the memory of the check lands in this comparison's figures. Comparing `xml.name()` means comparing the local name, so a namespace declared in the exported file makes no difference. The baseline writes that element name itself; the exporter probably uses it too, since it is the row element of this structure, and the first run has to confirm it.

Two inputs show the difference. Suppose the baseline query yields only 60000 rows while the export is complete. Under the present lines `summary->rows` equals `BenchEntries`, the condition is false and the run carries on with a flattering baseline. Under the new lines the export passes, then `requireWholeYear(sqlFile)` counts 60000 and aborts with the file's path followed by "ma 60000 wierszy zamiast 100000". Now suppose `jpk.xml` is cut off in the middle of a row although the summary says 100000. Today that passes as well; with the new check the reader stops with an error, and the run aborts naming the file, the line and the parser's message.

The final condition also needs splitting. It joins two different failures under "JPK: plik nie zapisany", and a wrong row count is reported with whatever the prompter said last. If the export returned a summary with 99999 rows, the text would claim that the file was not saved, although the exporter returns a summary only when it has written one. I keep that message, with the prompter's last text, for the missing summary alone, and give the wrong count its own message with both numbers. The check on `summary->rows` itself stays, because a summary that disagrees with its file is a fault of its own.

The order of the checks matters. The missing summary comes first, since the next line dereferences `summary` and since a refused export probably leaves no `jpk.xml` to read. The path of `sql.xml` moves out of the lambda into `sqlFile`, so that the path written and the path checked cannot drift apart. The comment at the top describes only the exported count and the prompter's message, so it has to be brought up to date too.

There is little to pin down in a separate test, because the benchmark is its own check. What I would try by hand is a `LIMIT` in the baseline query, which must abort with the count message, and then an unchanged run, which must pass. The unchanged run relies on the ledger table holding exactly the rows that `FillBenchLedger` writes. That is very likely on a newly created data root, but the run should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Times the program's JPK_PKPIR export of the filled 100 000-entry year, schema check included,
  * against reading the year's rows with plain SQL and writing them as XML without any check. The
- * company record is given its identity fields before the program starts, and the exported row
- * count must equal BenchEntries, otherwise the run aborts with the prompter's last message.
+ * company record is given its identity fields before the program starts. The figures mean something
+ * only when both sides did the whole year, so after the timing both files are read back: each must
+ * be well-formed XML with BenchEntries rows, otherwise the run aborts and names the file. An export
+ * that returns no summary aborts with the prompter's last message.
  */
 #include "jpk_bench.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -42,6 +45,32 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (xml.hasError() || !out.flush())
+        qFatal("JPK SQL: zapis pliku: %s", qPrintable(out.errorString()));
+}
+
+// Aborts the run unless `file` is well-formed XML to its end and holds BenchEntries PKPIRWiersz
+// elements. It is read as a stream, so the file never stands in memory; call it outside the
+// timed work.
+void requireWholeYear(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("JPK: odczyt pliku %s: %s", qPrintable(file), qPrintable(in.errorString()));
+    QXmlStreamReader xml(&in);
+    qint64 rows = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("PKPIRWiersz"))
+            ++rows;
+    }
+    if (xml.hasError())
+        qFatal("JPK: plik %s uszkodzony w linii %lld: %s", qPrintable(file),
+               qlonglong(xml.lineNumber()), qPrintable(xml.errorString()));
+    if (rows != BenchEntries)
+        qFatal("JPK: plik %s ma %lld wierszy zamiast %d", qPrintable(file), qlonglong(rows),
+               BenchEntries);
 }
 
 } // namespace
@@ -66,17 +95,20 @@
 
     JpkRequest request;
     request.file = QDir::current().absoluteFilePath(QStringLiteral("jpk.xml"));
+    const QString sqlFile = QDir::current().absoluteFilePath(QStringLiteral("sql.xml"));
     request.schemaDirectory = InstalledJpkSchemaDirectory();
     std::optional<JpkSummary> summary;
     report.compare(QStringLiteral("JPK_PKPIR roku 100 000 zapisów, ze sprawdzeniem schematu (cel < 5 s)"),
                    [&] { summary = ExportJpkPkpir(dane, request, prompter); },
-                   [&] {
-                       writeWithSql(dane.TKSIEGA.tablePath(),
-                                    QDir::current().absoluteFilePath(QStringLiteral("sql.xml")));
-                   });
-    // No summary, or a row count other than BenchEntries, aborts; the text shown is the prompter's
-    // last message, or an empty text when there is none.
-    if (!summary || summary->rows != BenchEntries)
+                   [&] { writeWithSql(dane.TKSIEGA.tablePath(), sqlFile); });
+    // Without a summary the text shown is the prompter's last message, or an empty text when there
+    // is none.
+    if (!summary)
         qFatal("JPK: plik nie zapisany: %s",
                qPrintable(prompter.messages().isEmpty() ? QString() : prompter.messages().last().text));
+    if (summary->rows != BenchEntries)
+        qFatal("JPK: eksport podaje %lld wierszy zamiast %d", qlonglong(summary->rows), BenchEntries);
+    // The summary is the exporter's own word; the files show what each side really wrote.
+    requireWholeYear(request.file);
+    requireWholeYear(sqlFile);
 }
